Reading and searching a playlist costs far more memory and copying than it needs to. A file with a UTF-8 or UTF-16 signature passes through several full-length intermediate copies before its ANSI text exists, and the M3U and ASX searches build an upper-case copy of every line just to find a tag or an address in any case. For large station lists this multiplies the memory needed. Converting signed text should need only small working storage besides the file's bytes and the result, and searching should need no copy of a line. Lines, addresses and titles found must stay the same.

The cost sits in two places: the conversion of signed text and the search within lines. In RemoveSignature, each branch is a chain of temporaries. For UTF-8, content.substr(3) copies the file without its signature, Utf8ToWide builds the whole text again as a std::wstring, and WideToAnsi builds it once more as the ANSI result. All of these temporaries live until the end of the full expression, while content still holds the original bytes.

Concrete numbers show the size of this. Take a signed UTF-8 file with 10,000,000 ASCII bytes after its three-byte signature. At the peak, content holds 10,000,003 bytes, the substr copy 10,000,000, the wide text 20,000,000 (wchar_t is two bytes on Windows), and the ANSI result 10,000,000. That is about five times the file. The UTF-16 branch has the same shape, and Utf16ToWide also appends unit by unit to a string with no reserved room, so it reallocates as it grows.

The searches have a smaller but constant cost. FindM3uAddresses calls Upper(line) to look for "HTTP://", and FindAsxStation makes an upper-case copy to look for its tags. Each copy is the length of the line and is thrown away after one or a few finds. In a big list most lines are short, but there are many of them, and any line too long for the string's internal buffer costs a heap allocation.

For the conversion, I want to work through the signed bytes in blocks and append each converted block to a single result. The block length is 65536, counted in UTF-8 bytes or in UTF-16 units. For the example file, the working storage then becomes one wide buffer of 131,072 bytes in place of the 30,000,000 bytes of temporaries. Only the original bytes and the ANSI result remain proportional to the file.

Converting in place inside content would remove even the second large string, but I do not want it. The ANSI form of a UTF-16 unit can be longer than two bytes when the ANSI code page is UTF-8, so the output could overtake the input. A separate result string that is swapped into content at the end has no such dependency. I reserve it at the byte count for UTF-8 and at half the byte count for UTF-16, which covers single-byte code pages; with a wider code page the string simply grows.

The hazard of blocks is cutting a character in two, and for UTF-8 the cut has to look at the bytes. A character has at most three continuation bytes after its lead byte. So I look at the byte at the block limit and at the three before it, and cut in front of the nearest one that is not a continuation byte. If all four are continuation bytes, the byte at the limit cannot belong to any valid character, so cutting at the limit itself is safe. Stepping back three bytes regardless would be wrong there, because it could split a complete four-byte character that ends just before the limit.

A euro sign at the boundary makes a good example. Suppose its bytes E2 82 AC stand at offsets 65534, 65535 and 65536 after the signature. The byte at 65536 is a continuation byte, and so is the one at 65535, while 65534 holds the lead byte. The first block therefore ends after 65534 bytes and the second begins with the whole character. A cut fixed at 65536 would hand the decoder E2 82 at the end of one block and a stray AC at the start of the next, whereas the present code converts the sequence in one call.

UTF-16 needs a different rule, because there a character may be a surrogate pair. The loop can hand over its collected units once there are 65536 of them, but only if the last one is not a high surrogate. If the 65536th unit is D83D, the block takes the next unit too and is converted with 65537 units. The existing treatment of an odd last byte stays, since the loop still takes only whole pairs.

One UTF-8 byte never yields more than one UTF-16 unit, so the wide buffer can have the block length and MultiByteToWideChar needs no measuring call. The step to ANSI still measures first, because the number of bytes per unit depends on the code page. The early return for empty text must stay in that step, since the Windows functions reject a length of zero. A file that consists of a signature alone still gives empty text, and RemoveSignature still returns true.

Malformed UTF-8 deserves a careful word. Because the cuts fall before a byte that starts something new, or inside a run of stray continuation bytes, I expect the same replacement characters as from a single call. That rests on how the Windows decoder treats an unfinished sequence at the end of its input, so it should be checked with a test. For well-formed text the result follows from the cuts never dividing a character.

For the searches, the natural replacement is a case-insensitive find over a view, built on std::search with a predicate. The predicate applies toupper to each character of the line as an unsigned char, which is precisely what Upper does, and compares it with a word given in upper case. I prefer this to folding the letters a to z by hand, because using toupper leaves the set of matches as it is under whatever locale the program runs. Positions now come directly from the line, so the argument that an upper-case copy has equal length is no longer needed.

With the ASX line <Title>News</TITLE>, the present code builds <TITLE>NEWS</TITLE>, finds the opening tag at 0 and the closing tag at 11, and cuts four characters at 7 from the original, giving News. The in-place search gives the same 0 and 11 and therefore the same title. The closing tag is still sought only from titleStart + 7 on. That start lies within the line, or at its end, because the opening tag was found, so the search never begins past the end.

ReadPlaylistLines has one related cost: it fills lines without telling the vector how many are coming, so the vector reallocates and moves its strings as it grows. The views from SplitPlaylistLines already give the count, so I keep them in a local and reserve from it. The lines still have to be copied out, since the views point into the local text. StationImport.cpp and PlsFile.cpp keep calling the same functions with the same signatures, so nothing changes for them apart from the cost.

The tests should pin the boundaries, as short files never reach a second block. I would convert a signed UTF-8 file with a two-, three- and four-byte character placed at each offset around 65536, and UTF-16 files in both byte orders with a surrogate pair across the limit, and compare each with the conversion of the whole text in one call. A file of only a signature and a UTF-16 file with an odd last byte belong there too. For the searches, mixed-case tags, a closing title tag that comes before the opening one, and a line shorter than the word sought are enough.

@@ -2,7 +2,8 @@
  * Reads a playlist file as bytes, brings signed Unicode text to the ANSI code page, cuts it into
  * lines and searches lines for station addresses. ReadPlaylistLines chains the first three steps;
  * FindM3uAddresses and FindAsxStation then work on its result. Conversion has to come before
- * splitting, because UTF-16 line ends are two bytes wide.
+ * splitting, because UTF-16 line ends are two bytes wide. Text is converted a block at a time and
+ * searched in place, so that neither step builds full-length copies beside its result.
  */
 #include "PlaylistText.h"
 
@@ -12,51 +13,86 @@
 
 namespace {
 
-std::string WideToAnsi(const std::wstring& text)
+// The length of the blocks in which signed text is converted: bytes of UTF-8, units of UTF-16.
+constexpr size_t kBlockLength = 65536;
+
+// Appends one block of text to ansi. The block must not end inside a surrogate pair.
+void AppendAnsi(std::string& ansi, std::wstring_view text)
 {
     // The Windows conversion functions reject a length of zero, so empty text returns early.
     if (text.empty())
-        return std::string();
+        return;
     const int length = static_cast<int>(text.size());
     // The first call only measures. With an explicit length no terminator is counted, so size is
-    // exactly the string's length.
+    // exactly the length of the converted block.
     const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
-    return ansi;
-}
-
-std::wstring Utf8ToWide(const std::string& bytes)
-{
-    if (bytes.empty())
-        return std::wstring();
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &text[0], size);
-    return text;
-}
-
-std::wstring Utf16ToWide(const std::string& bytes, bool bigEndian)
+    const size_t used = ansi.size();
+    ansi.resize(used + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[used], size, nullptr, nullptr);
+}
+
+// The end of the UTF-8 block that starts at from: at most kBlockLength bytes on, and not inside a
+// character.
+size_t Utf8BlockEnd(std::string_view bytes, size_t from)
+{
+    if (bytes.size() - from <= kBlockLength)
+        return bytes.size();
+    const size_t limit = from + kBlockLength;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte, so a
+    // character that crosses the limit starts one to three bytes before it.
+    for (size_t end = limit; end + 3 >= limit; --end) {
+        if ((bytes[end] & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row: the one at the limit belongs to no character.
+    return limit;
+}
+
+void AppendUtf8AsAnsi(std::string& ansi, std::string_view bytes)
+{
+    // No byte of UTF-8 gives more than one unit of UTF-16, so a block always fits.
+    std::wstring text(kBlockLength, L'\0');
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = Utf8BlockEnd(bytes, from);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + from, static_cast<int>(end - from),
+                                              &text[0], static_cast<int>(text.size()));
+        AppendAnsi(ansi, std::wstring_view(text.data(), static_cast<size_t>(count)));
+        from = end;
+    }
+}
+
+void AppendUtf16AsAnsi(std::string& ansi, std::string_view bytes, bool bigEndian)
 {
     std::wstring text;
+    // One unit more than a block, for the second half of a surrogate pair.
+    text.reserve(kBlockLength + 1);
     // Takes whole byte pairs; an odd last byte is dropped. The bytes 41 00 give 0x0041 in
     // little-endian order.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
-    return text;
-}
-
-std::string Upper(std::string text)
+        const auto unit = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        text += unit;
+        // A high surrogate stays in the block until its other half has joined it.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (text.size() >= kBlockLength && !highSurrogate) {
+            AppendAnsi(ansi, text);
+            text.clear();
+        }
+    }
+    AppendAnsi(ansi, text);
+}
+
+// The first position from from on where line holds word in any case, else npos. The word is given
+// in upper case and is plain ASCII; from must not lie past the end of the line.
+size_t FindNoCase(std::string_view line, std::string_view word, size_t from = 0)
 {
     // toupper is undefined for negative values, which ANSI characters above 127 would be as plain
     // char.
-    for (char& c : text)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return text;
+    const auto same = [](char c, char upper) { return toupper(static_cast<unsigned char>(c)) == upper; };
+    const auto start = line.begin() + static_cast<ptrdiff_t>(from);
+    const auto found = std::search(start, line.end(), word.begin(), word.end(), same);
+    return found == line.end() ? std::string_view::npos : static_cast<size_t>(found - line.begin());
 }
 
 bool StartsWith(const std::string& content, const char* signature)
@@ -69,14 +105,23 @@
 // Converts a text with a UTF-8 or UTF-16 signature to ANSI; false when it had none.
 bool RemoveSignature(std::string& content)
 {
-    if (StartsWith(content, "\xEF\xBB\xBF"))
-        content = WideToAnsi(Utf8ToWide(content.substr(3)));
-    else if (StartsWith(content, "\xFF\xFE"))
-        content = WideToAnsi(Utf16ToWide(content.substr(2), false));
-    else if (StartsWith(content, "\xFE\xFF"))
-        content = WideToAnsi(Utf16ToWide(content.substr(2), true));
-    else
+    const std::string_view bytes(content);
+    std::string ansi;
+    // The reserved room is enough for a single-byte code page; for others the string may grow.
+    if (StartsWith(content, "\xEF\xBB\xBF")) {
+        ansi.reserve(bytes.size());
+        AppendUtf8AsAnsi(ansi, bytes.substr(3));
+    } else if (StartsWith(content, "\xFF\xFE")) {
+        ansi.reserve(bytes.size() / 2);
+        AppendUtf16AsAnsi(ansi, bytes.substr(2), false);
+    } else if (StartsWith(content, "\xFE\xFF")) {
+        ansi.reserve(bytes.size() / 2);
+        AppendUtf16AsAnsi(ansi, bytes.substr(2), true);
+    } else {
         return false;
+    }
+    // Only now, because bytes points into content.
+    content.swap(ansi);
     return true;
 }
 
@@ -157,8 +202,10 @@
     if (!ReadPlaylistText(path, text, &signature))
         return FALSE;
     bool loneCr = false;
+    const std::vector<std::string_view> views = SplitPlaylistLines(text, &loneCr);
+    lines.reserve(views.size());
     // Copies each line, because the views would dangle once the local text is gone.
-    for (std::string_view line : SplitPlaylistLines(text, &loneCr))
+    for (std::string_view line : views)
         lines.emplace_back(line);
     if (recoded != nullptr)
         *recoded = signature || loneCr;
@@ -169,9 +216,8 @@
 {
     std::vector<CString> addresses;
     for (const std::string& line : lines) {
-        // Upper changes no lengths, so a position found in the upper-case copy also fits the
-        // original line, whose case is kept in the address.
-        const size_t start = Upper(line).find("HTTP://");
+        // Only the comparison ignores case; the address keeps the case of the line.
+        const size_t start = FindNoCase(line, "HTTP://");
         if (start == std::string::npos)
             continue;
         const size_t end = line.find_first_of("; ,", start);
@@ -185,8 +231,7 @@
     address.Empty();
     title.Empty();
     for (const std::string& line : lines) {
-        const std::string upper = Upper(line);
-        const size_t ref = upper.find("<REF HREF");
+        const size_t ref = FindNoCase(line, "<REF HREF");
         if (ref != std::string::npos) {
             // If either quote is missing, the address from an earlier line stays.
             const size_t open = line.find('"', ref);
@@ -196,9 +241,10 @@
             // A title on the same line as a reference is not looked at.
             continue;
         }
-        const size_t titleStart = upper.find("<TITLE>");
+        const size_t titleStart = FindNoCase(line, "<TITLE>");
         // 7 is the length of "<TITLE>"; the closing tag counts only after it.
-        const size_t titleEnd = titleStart == std::string::npos ? titleStart : upper.find("</TITLE>", titleStart + 7);
+        const size_t titleEnd =
+            titleStart == std::string::npos ? titleStart : FindNoCase(line, "</TITLE>", titleStart + 7);
         if (titleEnd != std::string::npos)
             title = CString(line.substr(titleStart + 7, titleEnd - titleStart - 7));
     }
